Errors from the stylesheet code say that something failed, but not enough to find it. Broken XML is located by line only, although a part can be one long line. A wrong root element is not named. A refused number format gets no reason, and its control characters go raw into the message. The cell format limit is reported without figures. Each of these messages should state what was found and where, on one readable line, with an overlong format text shortened. The current wording should stay in front, and what is accepted or refused must not change.

I start from the four throws that leave the reader guessing: broken XML in `ParseXmlPart`, the wrong root in `Load`, and the refused format and the full format list in `LookUp`. At each of them the code already holds the fact that would explain the failure, namely the parse offset, the root node, the format text or the size of `xfs`. Except for the format text, which is quoted without the rule it broke, it then drops that fact before building the message. So the need is not for new checks, but for messages that carry what the checks know.

The XML message gives a line number and the parser's description. `ParseXmlPart` also computes `offset`, but uses it only to count newlines. Package parts are commonly written without line breaks, so the line is often 1 or 2 whatever the fault is. The workbook code sends relationship, workbook, content type and shared string parts through the same function, so better detail here helps with those parts as well as with the stylesheet.

I add the column and the tag in which the parser stopped. The column is counted in bytes from the last newline before `offset`, which matches the way the line is counted. For the tag I search backwards from `offset` for `<` and then forwards for `>`. Quoting a fixed window around the offset would be simpler, but it could start in the middle of a name and would often quote cell text from shared strings. A tag is easier to search for and mostly avoids that.

Take `<styleSheet><fonts></font></styleSheet>` as the text of `xl/styles.xml`, and suppose the parser reports offset 25, which is the `>` of the wrong closing tag. Today the message is `broken XML in xl/styles.xml at line 1: ` and the description. With the new lines the same text follows, and then ` (column 26, near "</font>")`. The exact offset is the parser's choice, so a test should not depend on the column for a mismatch unless it has been checked against the library version in use.

The edges of that lookup need care. With no newline before the offset, the column is `offset + 1`. With one, it is `offset - newline`, so the first byte after a newline is column 1. If the text holds no `<` at or before the offset, only the column is given. If the tag is never closed, `find` returns `npos` and I pass that on as the length, because computing `close - open + 1` from it would wrap around to 0 when the tag stands at the very start of the text. `offset` is already clamped to `xml.size()`, so taking the substring before it is safe.

The root check in `Load` says only that the part is not a stylesheet. The likely cause is a relationship that points at the wrong part, and the root's name shows that at once. A part whose root is `workbook` now gives `is not a stylesheet: its root element is <workbook>`. I print the whole name with its prefix, although the comparison uses only the local name, because the whole name is what someone will look for in the XML.

The format check is the least helpful of the four. `UsableFormat` returns a bool, and it returns false for empty text, for more than 255 bytes and for any byte below 0x20. The throw then quotes the text without saying which rule it broke. A format with a trailing newline even splits the message over two lines, and one with another control character may look perfectly good in a log. The one fact the caller needs is lost in the bool.

I replace the bool with `FormatProblem`, which returns the reason as text, or an empty string when the format can be used. Keeping `UsableFormat` and working out the reason separately at the throw would state the same rules twice, and the two could drift apart. The limit of 255 and the bound of 0x20 stay exactly as they are, and length is still tested first, so a text that breaks both rules is reported for its length.

Empty text needs a decision, because `UsableFormat` rejects it while `LookUp` skips the check for it. An empty format means that no number format is requested, and that must keep working. In `FormatProblem` empty text simply passes both tests and gives no problem, so the separate `!format.empty()` guard in front of the check is no longer needed. The outcome for an empty format is the same as today.

For `0.00` followed by a newline, the present message is `unusable format "0.00`, then a real line break, then the closing quote. The new one is `unusable format "0.00\x0A": control character 0x0A at byte 5`. For a text of 300 zeros, the present message repeats all 300. The new one shows 60 zeros, then `...`, and gives the reason as `300 bytes long, the limit is 255`. Naming the byte position also matters when the bad character lies beyond the 60 bytes that are shown.

`ShownText` does this display work, and the root name and the XML tag go through it too, since either can be long and a tag can contain line breaks. When it shortens, it moves the cut back over UTF-8 continuation bytes, so the message never ends in half a character. I leave quotes and backslashes alone: number formats use both as ordinary syntax, and escaping them would make a refused format harder to compare with the one in the caller's source.

The limit on cell formats currently says only that there are too many. I add the number the list holds and the value of `kMaxCellFormats`. These can differ, because the test is `>=` and a workbook may arrive with more formats than the limit. The condition and the moment of the throw stay the same, so a request that matches an existing xf is still answered when the list is full.

Anything that compares error text deserves a thought. I keep each existing sentence at the front and put the detail behind it, so matching on the start or on a phrase keeps working. The exception is the quoted format, which now differs when it has control characters or is longer than 60 bytes. A comparison with a complete message would fail, so the tests still have to be checked for that. The `Error` arguments for file and operation do not change.

Tests should pin the two format examples in full, a format of exactly 255 bytes that is still accepted, and an empty format that is still accepted. A long format with a multi-byte character across byte 60 should show that the cut stays between characters. For XML, I would check that the old text is still present, followed by a column and the faulty tag. A `workbook` root given to `Load` covers the last simple case, while the format limit needs a generated stylesheet and checks both figures.

@@ -6,6 +6,8 @@
  * text. LookUp builds the wanted xf in a scratch document, gets number format, font, fill and
  * border ids from helpers that reuse an entry printing identically or append a copy, then finds or
  * appends the xf itself. Each append rewrites the list's count attribute and sets changed_.
+ * Error texts carry what was found: the place in broken XML, the name of a wrong root element, the
+ * reason a format text is refused, and the number of cell formats when the limit is reached.
  */
 #include "output/internal/Styles.h"
 
@@ -47,15 +49,64 @@
   return std::string(buffer, result.ptr);
 }
 
-// A format text that can stand in an XML attribute: valid UTF-8 (callers
-// pass the program's own constants), no control characters.
-bool UsableFormat(std::string_view format) {
-  // Rejects empty text and text longer than 255 bytes; any byte below 0x20, tab and newline
-  // included, also rejects it.
-  if (format.empty() || format.size() > 255) return false;
-  for (char c : format)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+// The byte as two hexadecimal digits: a newline gives "0A".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// `text` as an error message shows it, always on one line: control characters become \xNN, and
+// text longer than 60 bytes is cut and ends in "...". Quotes and backslashes stay as they are,
+// since number formats use both.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (char c : text.substr(0, end)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      shown += "\\x" + HexByte(c);
+    else
+      shown += c;
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Why a format text cannot stand in an XML attribute, or "" when it can: it must be valid UTF-8
+// (not checked, callers pass the program's own constants), at most 255 bytes long and free of
+// control characters. Empty text asks for no number format and is no problem.
+std::string FormatProblem(std::string_view format) {
+  constexpr std::size_t kMaxFormatBytes = 255;
+  if (format.size() > kMaxFormatBytes)
+    return std::to_string(format.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxFormatBytes);
+  // Any byte below 0x20 is refused, tab and newline included; positions count from 1.
+  for (std::size_t i = 0; i < format.size(); ++i)
+    if (static_cast<unsigned char>(format[i]) < 0x20)
+      return "control character 0x" + HexByte(format[i]) + " at byte " + std::to_string(i + 1);
+  return {};
+}
+
+// Where in its line an XML error stands: the column, counted in bytes from 1, and the last tag
+// opened at or before it. Many parts are one long line, where the line number alone says little.
+// `offset` is at most xml.size().
+std::string ColumnAndTag(std::string_view xml, std::size_t offset) {
+  const auto newline = xml.substr(0, offset).rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  const std::string where = "column " + std::to_string(column);
+  const auto open = xml.rfind('<', offset);
+  if (open == std::string_view::npos) return where;
+  // A tag that is never closed runs to the end of the text.
+  const auto close = xml.find('>', open);
+  const std::string_view tag =
+      xml.substr(open, close == std::string_view::npos ? close : close - open + 1);
+  return where + ", near \"" + ShownText(tag) + "\"";
 }
 
 // Collects pugixml output into one string; used for whole documents and for single nodes compared
@@ -90,7 +141,8 @@
         1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
     throw Error(
         file, "read workbook",
-        "broken XML in " + part + " at line " + std::to_string(line) + ": " + result.description());
+        "broken XML in " + part + " at line " + std::to_string(line) + ": " + result.description() +
+            " (" + ColumnAndTag(xml, offset) + ")");
   }
   // Text holding only a declaration or comments parses without error but has no root element.
   if (!doc.document_element())
@@ -134,7 +186,9 @@
   ParseXmlPart(doc_, xml, file, part);
   root_ = doc_.document_element();
   if (LocalNameOf(root_.name()) != "styleSheet")
-    throw Error(file, "read workbook", part + " is not a stylesheet");
+    throw Error(file, "read workbook",
+                part + " is not a stylesheet: its root element is <" + ShownText(root_.name()) +
+                    ">");
   std::string_view name(root_.name());
   // The prefix is the root name minus its local name: "x:styleSheet" (12 chars) less "styleSheet"
   // (10) leaves "x:", and an unprefixed root leaves "".
@@ -354,8 +408,9 @@
   // The cache answers repeat calls with the same style, flags and format text before any tree work
   // or format check.
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  if (!format.empty() && !UsableFormat(format))
-    throw Error(file_, "set number format", "unusable format \"" + std::string(format) + "\"");
+  if (const std::string problem = FormatProblem(format); !problem.empty())
+    throw Error(file_, "set number format",
+                "unusable format \"" + ShownText(format) + "\": " + problem);
 
   pugi::xml_node cellXfs =
       EnsureChild("cellXfs", {"numFmts", "fonts", "fills", "borders", "cellStyleXfs"});
@@ -424,7 +479,10 @@
       if (Printed(xfs[i]) == wantedText) found = i;
     if (found == xfs.size()) {
       if (xfs.size() >= kMaxCellFormats)
-        throw Error(file_, "set cell format", "the workbook has too many cell formats");
+        throw Error(file_, "set cell format",
+                    "the workbook has too many cell formats: it holds " +
+                        std::to_string(xfs.size()) + ", the limit is " +
+                        std::to_string(kMaxCellFormats));
       cellXfs.append_copy(wanted);
       SetAttribute(cellXfs, "count", IntText(static_cast<long long>(xfs.size() + 1)));
       changed_ = true;
